An import that is cut short after the installed theme has been moved aside leaves that theme under a hidden backup name, and its id is missing from the store. Later imports do not bring it back, and one that reuses the backup name deletes it even when it is the only copy. Unpacked staging folders of dead imports also stay in the store for good.

The next import that gets past its package checks should put a stranded old version back under its id and delete abandoned folders. It must leave alone the folders of another process that is still running. Error texts stay as they are.

The swap in `install_theme_package` is two renames. The first moves `final_dir` to a backup named after the id and the pid, and the second moves `staging` to `final_dir`. If the process dies between the two, the store has no folder under the id, and the complete old version sits under a name that starts with `.replaced-`. The application's theme store checks folder names with `is_import_leftover_name`, probably to keep such folders out of its list. To the user the theme has simply vanished.

The present lines do not repair this. `import_theme_zip` creates the store folder, picks a new staging name and installs. It never looks at what an earlier run left. The only handling of an old backup is in `install_theme_package`, which calls `remove_all` on a folder that has exactly the backup name this import is about to use.

That one piece of handling is also the most harmful. When the second rename fails, the code tries to move the backup back and ignores `restore_ec`. If the move back fails too, the old version stays under the backup name. The next import of the same id in the same process computes the same name and deletes that folder before it has installed anything.

Take a store that holds `.replaced-ocean-dark-4242` and `.import-4242-1767225600000000000`, has no `ocean-dark`, and process 4242 is gone. Someone imports a package whose id is `forest`. Under the present lines `forest` is installed, both hidden folders remain, and `ocean-dark` is still missing. Under the new lines the staging folder is deleted and the backup is renamed to `ocean-dark` before `forest` is unpacked, so the store ends up with both themes.

For the second case, let the importing process itself have pid 4242, let the backup still be there with no `ocean-dark`, and let the package be a new version of `ocean-dark`. The present lines delete the backup and leave `moved_aside` false, so if the rename of `staging` then fails there is nothing to put back. With the new lines `installed` is false and the backup is a folder, so `moved_aside` starts out true. A failed install tries to put the old version back, and a successful one discards it.

I do the recovery at the start of an import, right after the store folder is known to exist. A refused package therefore still changes nothing in the store. I considered recovering only the id being imported, inside `install_theme_package`, but that would leave every other stranded theme hidden until the user happened to import that same theme again.

The recovery has to know that a `.replaced-` folder really is an unfinished swap. Today the same name also remains when the new version is in place and the deletion of the old one fails. If the user later removes that theme, putting the backup back would bring a deleted theme to life again. So once the new version is in place, I rename the old one to the `staging` path, which has just become free, and delete it there. Whatever survives that deletion carries a name that means it may be thrown away. If the rename fails, the backup is deleted under its own name, as happens now.

A short window remains between the rename of `staging` to `final_dir` and the rename of the backup. A crash there leaves both a backup and an installed folder. The recovery handles this by looking at `final_dir` first: if anything is there, the backup is discarded the same way. If the status cannot be determined, the backup stays untouched. A backup that an earlier run failed to delete cannot be told apart from an unfinished swap, so it may be put back once. I accept that, because the opposite mistake loses a theme.

More than one backup can exist for one id, with different pids. I sort backups by the folder's last write time, newest first. A rename does not alter that time on the folder itself, so it should reflect when the version was unpacked. The newest takes the id, and the others then find `final_dir` occupied and are discarded.

Deleting folders by prefix alone would be too broad. `parse_leftover_name` splits the name, builds it again with `import_staging_name` or `replaced_backup_name`, and compares the two, so a name such as `.import-notes` or `.import-+5-1` is ignored. The id part of a backup must also pass `is_theme_key`, which keeps the target a single folder name inside the store.

Callers that import at the same time are expected to serialise themselves, but until now breaking that rule across two processes did no harm to the other's staging folder. A sweep would change that, and the pid in the name lets me avoid it. A folder whose pid belongs to another running process is skipped. Our own pid counts as finished, because an import in this process has ended before the next one begins. If the process cannot be opened I take it as gone. The cost is that a reused pid delays the recovery until a later import, which is harmless.

None of the recovery steps can fail the import. The user asked to install a package, and an old folder that refuses to be deleted is no reason to turn that down. Each step uses an error code that is dropped, and a folder that cannot be moved or deleted is tried again next time. The failure texts for moving the old version aside and for installing the new one do not change. The store is listed completely before any folder is renamed or deleted, because changing a directory while iterating over it gives unspecified results.

Some comments need to follow. The one on the old backup says it can only be a leftover, which is true but misses that it may be the only copy. The one before the last `remove_all` in `import_theme_zip` says nothing is left to remove after a success, and now that path may hold an old version whose deletion failed, so the call is a second attempt.

Tests should build leftovers by hand, using the test's own pid so that liveness is not in question. One puts a valid `ocean-dark` under its backup name, imports another theme, and expects both to load with no leftover names in the store. One has the id installed as well and expects the installed version to win. One leaves a staging folder and expects it to be gone. One uses the pid of a running child process and expects its folder to stay. A last one checks that a package without `theme.json` leaves the leftovers as they were.

@@ -1,10 +1,15 @@
 /*
  * Takes a theme package from a zip file to an installed folder in the store. import_theme_zip
- * makes the checks that need no writing, picks the staging folder and clears it up afterwards;
+ * makes the checks that need no writing, settles what interrupted imports left in the store, picks
+ * the staging folder and clears it up afterwards;
  * install_theme_package fills that folder, loads it as a theme and swaps it in by renames. The
  * unpacking keeps two running totals, one of declared and one of written bytes, and holds both to
  * the same budget. The installed version is not touched until the unpacked folder has loaded as a
  * valid theme.
+ *
+ * An import can be cut short at any point, so the names of its folders say what they hold: one with
+ * the staging prefix may always be deleted, one with the backup prefix may be the only copy of an
+ * installed theme.
  */
 #include "engines/theme/package/import.hpp"
 
@@ -14,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,7 +35,9 @@
 
 namespace {
 
+// Content that is not needed once its import has ended.
 constexpr std::string_view kStagingPrefix = ".import-";
+// The old version of a theme while the new one takes its place.
 constexpr std::string_view kBackupPrefix = ".replaced-";
 constexpr std::string_view kTooLarge = "主题包解压后超过大小上限";
 
@@ -51,6 +60,57 @@
 }
 
 uint64_t own_pid() { return static_cast<uint64_t>(morva::platform::current_pid()); }
+
+// What the name of a folder left in the store says about it.
+struct Leftover {
+  enum class Kind { Staging, Backup };
+  Kind kind;
+  uint64_t pid;    // the process that made the folder
+  std::string id;  // the theme's id; empty for a staging folder
+};
+
+// Reads the names that import_staging_name and replaced_backup_name give, and no others: the parts
+// are put together again and must give the same name.
+std::optional<Leftover> parse_leftover_name(std::string_view name) {
+  const size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view head = name.substr(0, dash);
+  const auto last = morva::text::parse_decimal_u64(name.substr(dash + 1));
+  if (!last) return std::nullopt;
+  if (head.starts_with(kStagingPrefix)) {
+    const auto pid = morva::text::parse_decimal_u64(head.substr(kStagingPrefix.size()));
+    if (!pid || import_staging_name(*pid, *last) != name) return std::nullopt;
+    return Leftover{Leftover::Kind::Staging, *pid, {}};
+  }
+  if (head.starts_with(kBackupPrefix)) {
+    // An id may hold hyphens itself, so the pid is what follows the last one.
+    const std::string_view id = head.substr(kBackupPrefix.size());
+    if (!is_theme_key(id) || replaced_backup_name(id, *last) != name) return std::nullopt;
+    return Leftover{Leftover::Kind::Backup, *last, std::string(id)};
+  }
+  return std::nullopt;
+}
+
+// Whether another process of this pid is running, which may still be using its folders. Imports of
+// this process do not overlap, so its own earlier folders are never in use.
+bool used_by_other_process(uint64_t pid) {
+  using morva::platform::ProcessHandle;
+  if (pid == own_pid() || pid > std::numeric_limits<morva::platform::Pid>::max()) return false;
+  const auto process = ProcessHandle::open(static_cast<morva::platform::Pid>(pid));
+  if (!process) return false;
+  const auto state = process->wait(std::chrono::milliseconds(0));
+  return !state || *state == ProcessHandle::Wait::TimedOut;
+}
+
+// Deletes an old version whose replacement is in place. It is renamed to the free name `staging`
+// first, so that what a failed or interrupted deletion leaves is not taken for a version to put
+// back.
+void discard_backup(const fs::path& backup, const fs::path& staging) {
+  std::error_code ec;
+  fs::rename(backup, staging, ec);
+  const fs::path& doomed = ec ? backup : staging;
+  fs::remove_all(doomed, ec);
+}
 
 // Why one entry could not be written.
 struct EntryFailure {
@@ -173,6 +233,43 @@
   return {};
 }
 
+// Settles what interrupted imports left in the store: staging folders are deleted, and an old
+// version goes back under its id unless something of that name is there. Nothing here fails the
+// import; a folder that cannot be moved or deleted is tried again by the next one.
+void settle_leftovers(const fs::path& store_dir) {
+  struct Backup {
+    fs::path path;
+    std::string id;
+    fs::file_time_type written;
+  };
+  std::vector<fs::path> abandoned;
+  std::vector<Backup> backups;
+  std::error_code ec;
+  // The store is listed to its end before any folder in it is renamed or deleted.
+  for (fs::directory_iterator it(store_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    std::error_code entry_ec;
+    auto leftover = parse_leftover_name(path.filename().string());
+    if (!leftover || !fs::is_directory(path, entry_ec) || used_by_other_process(leftover->pid)) continue;
+    if (leftover->kind == Leftover::Kind::Staging)
+      abandoned.push_back(path);
+    else
+      backups.push_back(Backup{path, std::move(leftover->id), fs::last_write_time(path, entry_ec)});
+  }
+  for (const fs::path& path : abandoned) fs::remove_all(path, ec);
+
+  // Of several old versions of one id the newest is put back; the others then find the name taken.
+  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.written > b.written; });
+  for (const Backup& backup : backups) {
+    const fs::path final_dir = store_dir / backup.id;
+    const fs::file_type present = fs::symlink_status(final_dir, ec).type();
+    if (present == fs::file_type::not_found)
+      fs::rename(backup.path, final_dir, ec);
+    else if (present != fs::file_type::none)
+      discard_backup(backup.path, store_dir / import_staging_name(own_pid(), nanoseconds_since_epoch()));
+  }
+}
+
 }  // namespace
 
 std::string import_staging_name(uint64_t pid, uint64_t nanoseconds) {
@@ -202,12 +299,14 @@
   const fs::path final_dir = store_dir / staged.config.id;
   const fs::path backup = store_dir / replaced_backup_name(staged.config.id, own_pid());
 
-  // A backup of this name can only be one an earlier import left behind.
-  if (fs::symlink_status(backup, ec).type() != fs::file_type::not_found) fs::remove_all(backup, ec);
-  bool moved_aside = false;
+  const bool installed = fs::status(final_dir, ec).type() != fs::file_type::not_found && !ec;
+  // A backup of this name can only be one an earlier import left behind. With no installed folder
+  // it is the only copy of the old version, so it is kept and counts as moved aside already.
+  bool moved_aside = !installed && fs::is_directory(backup, ec);
+  if (!moved_aside && fs::symlink_status(backup, ec).type() != fs::file_type::not_found) fs::remove_all(backup, ec);
   // The old version has to be moved out of the way first, because a rename does not replace a
   // folder that has content.
-  if (fs::status(final_dir, ec).type() != fs::file_type::not_found && !ec) {
+  if (installed) {
     fs::rename(final_dir, backup, ec);
     if (ec) return std::unexpected(refused(fmt::format("暂存旧版本失败: {}", error_text(ec))));
     moved_aside = true;
@@ -217,7 +316,8 @@
   fs::rename(staging, final_dir, ec);
   if (ec) {
     // The reason is taken from the failed install, and the attempt to put the old version back
-    // uses its own error code, so the caller sees the first failure.
+    // uses its own error code, so the caller sees the first failure. An old version that cannot be
+    // put back keeps its backup name, and settle_leftovers tries again at the next import.
     const std::string reason = error_text(ec);
     if (moved_aside) {
       std::error_code restore_ec;
@@ -226,8 +326,9 @@
     return std::unexpected(refused(fmt::format("安装主题失败: {}", reason)));
   }
   // The new theme is already in place, so a failure to delete the old one does not fail the
-  // import. is_import_leftover_name recognises what stays behind.
-  if (moved_aside) fs::remove_all(backup, ec);
+  // import. What stays behind has the staging name, which is free since the rename above, or else
+  // still the backup name; settle_leftovers deals with both.
+  if (moved_aside) discard_backup(backup, staging);
   // Loaded again from the final folder, so that the paths in the summary do not point into the
   // staging folder that is gone.
   return summarize_theme(TRY(load_theme_dir(final_dir)));
@@ -258,11 +359,14 @@
   fs::create_directories(store_dir, ec);
   if (ec) return std::unexpected(refused(fmt::format("无法创建主题目录: {}", error_text(ec))));
 
+  // Only now, so that a package refused by the checks above changes nothing in the store.
+  settle_leftovers(store_dir);
+
   const fs::path staging = store_dir / import_staging_name(own_pid(), nanoseconds_since_epoch());
   auto installed = install_theme_package(*archive, staging, store_dir, limits);
-  // After a successful install the folder has been renamed away and there is nothing to remove;
-  // after a failure this deletes whatever was unpacked. Its error is ignored, so the outcome stays
-  // that of the install.
+  // After a successful install the folder has been renamed away, and at most an old version that
+  // could not be deleted has its name; after a failure this deletes whatever was unpacked. Its
+  // error is ignored, so the outcome stays that of the install.
   fs::remove_all(staging, ec);
   return installed;
 }
